The five service commands in `AddServiceCommands` each spell out the same ending by hand: run a library call, fail with its reason if it returns 0, print a result line and return 0. The refusals of `click-test` and `auto-adjust` likewise rebuild the same sentence around `session.Describe()` each time, and `click-test` tests start or stop three times in a row. Please state the shared ending and the refusal wording once each, so that a new or changed service command cannot drift from the others. Messages, order of checks and exit statuses must stay exactly as they are.

The service commands differ in which library function they call and in what they say about it, but they all end the same way. `store`, `reset` and `clear-operating-data` call `session.Require` with a small lambda that compares the result of the library function with 0, then call `PrintResult`, then return 0. `RunClickTest` and `RunAutoAdjust` finish with those same three statements. What is specific to a command is a failure name, a function and a success text, and the rest is repetition.

The refusals repeat as well. The boot loader check, the missing click test, the click test that rules out the auto-adjustment and the missing adjustment time parameter each build a `ToolError` from a command name, the words ": the ", `session.Describe()` and a reason. If someone rewords that frame in one place, the other three keep the old form, and nothing in the code points this out.

`RunClickTest` has a further awkwardness. It computes `start` once and then consults it in three conditional expressions: one for the failure name, one inside the lambda for the function, and one for the result text. A reader has to put the halves together to see what starting does and what stopping does. A slip in one of the three would pair the wrong text with the wrong call, and it would still compile.

I want two small helpers in the anonymous namespace. `Refuse` takes the session, the command name and a reason, and throws the `ToolError`. `RunService` takes the session, the failure name, the library function and the success text, and it does the `Require`, the `PrintResult` and the return of 0. `RefuseInBootLoader` stays as the shared check and gets its wording from `Refuse`.

`Refuse` always throws, so I mark it `[[noreturn]]`. That matters to the reader, because at the call sites the word `throw` disappears and the code after the `if` depends on control not coming back. It passes no status to `ToolError`, just as the present throws pass none, so the refusals keep the default `kExitFailed`.

For the function argument of `RunService` I prefer a template parameter to a written-out function pointer type. The library's exports carry the `VEK_CALL` convention, and a hand-written pointer type would have to repeat it together with the return type. Deducing the type lets a command pass `VekStore` itself, and the comparison with 0 lives in one lambda. A `std::function<bool()>` parameter would also work, and a command could pass it `VekStore` itself as well, but then the comparison with 0 would be left to the implicit conversion to `bool`, and I prefer to have it written out.

I also considered moving the connection into the helper, since `store` and `clear-operating-data` start with `session.Connect()`. I leave it out. `reset` and `auto-adjust` use `ConnectWithDefinitions`, and the two actuator commands have checks between the connection and the call. The helper would need a flag or a second callback for that, and the kind of connection a command needs is worth seeing in the command itself.

With `RunService` available, `RunClickTest` becomes one branch. When `action` is "start" it returns the result of the start call with its two texts, and otherwise it returns the result of the stop call with its own two. The rule that any value other than "start" stops the test still holds, because the comparison is the same one.

Take `click-test start` on a governor whose device record lacks the feature, where `Describe()` gives "governor on COM3 at 9600 baud". The present lines throw "click-test: the governor on COM3 at 9600 baud offers no click test (its device record lacks the click test feature)". Under the new lines `Refuse` joins "click-test", ": the ", the description, a space and the reason, which gives the same text. The space that used to open each reason now comes from `Refuse`, so each reason has to begin without one.

Now take `click-test stop` on a governor that has the feature. Today `start` is false, `Require` receives "stopping the click test", the lambda calls `VekStopClickTest`, and a non-zero result leads to "Click test stopped" and a return of 0. Under the new lines the comparison with "start" fails and `RunService` receives the same name, function and text, so the output and the return value agree. If the function returns 0, `Require` throws in both versions before any result is printed.

The order of the checks matters and stays the same. `RunAutoAdjust` still looks at the boot loader, then at the click test, then at the definition of the adjustment time, and only after that calls `VekActuatorAutoAdjust`. `Describe()` is still called only when a refusal is actually built. `AddServiceCommands` keeps its signature and the command names do not change, so the code that assembles the command line needs nothing new.

Tests should pin the texts, since they are what a slip would damage. For each refusal I would compare the whole message, including the single space after the description, and the `kExitFailed` status. For `click-test` I would run both actions and check that the printed line matches the function that was called. For one command, a library function returning 0 should produce the `ToolError` from `Require` and no result line on standard output.

@@ -29,9 +29,24 @@
 // Reads the library's device record on each call.
 bool HasClickTest() { return (VekGetVekStruct()->Features & kClickTestFeature) != 0; }
 
-// Throws with the command's name as the prefix when the governor is in its boot loader.
-void RefuseInBootLoader(const Session& session, const std::string& what) {
-    if (VekInBootstrapMode()) throw ToolError(what + ": the " + session.Describe() + " is in its boot loader");
+// Gives up on a command before it asks the governor: throws "<command>: the <governor> <reason>".
+[[noreturn]] void Refuse(const Session& session, const std::string& command, const std::string& reason) {
+    throw ToolError(command + ": the " + session.Describe() + " " + reason);
+}
+
+// Refuses the command when the governor is in its boot loader.
+void RefuseInBootLoader(const Session& session, const std::string& command) {
+    if (VekInBootstrapMode()) Refuse(session, command, "is in its boot loader");
+}
+
+// The common end of the service commands: runs the library function call, which returns 0 for
+// failure, and prints done. Throws with what as the name of the operation when the call fails;
+// returns the command's exit status.
+template <typename Call>
+int RunService(Session& session, const std::string& what, Call call, const std::string& done) {
+    session.Require(what, [call] { return call() != 0; });
+    PrintResult(done);
+    return 0;
 }
 
 // Checks the boot loader and then the feature bit before anything is sent. The IsMember check
@@ -40,14 +55,12 @@
     session.Connect();
     RefuseInBootLoader(session, "click-test");
     if (!HasClickTest()) {
-        throw ToolError("click-test: the " + session.Describe() +
-                        " offers no click test (its device record lacks the click test feature)");
+        Refuse(session, "click-test", "offers no click test (its device record lacks the click test feature)");
     }
-    const bool start = action == "start";
-    session.Require(start ? "starting the click test" : "stopping the click test",
-                    [start] { return (start ? VekStartClickTest() : VekStopClickTest()) != 0; });
-    PrintResult(start ? "Click test started" : "Click test stopped");
-    return 0;
+    if (action == "start") {
+        return RunService(session, "starting the click test", VekStartClickTest, "Click test started");
+    }
+    return RunService(session, "stopping the click test", VekStopClickTest, "Click test stopped");
 }
 
 // Every check runs before the command is sent: definitions, boot loader, absence of the click
@@ -57,18 +70,17 @@
     ConnectWithDefinitions(session);
     RefuseInBootLoader(session, "auto-adjust");
     if (HasClickTest()) {
-        throw ToolError("auto-adjust: the " + session.Describe() +
-                        " offers no actuator auto-adjustment (its device record names the click test feature, "
-                        "which takes its place)");
+        Refuse(session, "auto-adjust",
+               "offers no actuator auto-adjustment (its device record names the click test feature, "
+               "which takes its place)");
     }
     // A null definition means the governor has no adjustment time parameter.
     if (!VekGetParDef(kAutoAdjustTimeId)) {
-        throw ToolError("auto-adjust: the " + session.Describe() + " has no adjustment time parameter (" +
-                        std::to_string(kAutoAdjustTimeId) + ")");
+        Refuse(session, "auto-adjust",
+               "has no adjustment time parameter (" + std::to_string(kAutoAdjustTimeId) + ")");
     }
-    session.Require("starting the actuator auto-adjustment", [] { return VekActuatorAutoAdjust() != 0; });
-    PrintResult("Actuator auto-adjustment started");
-    return 0;
+    return RunService(session, "starting the actuator auto-adjustment", VekActuatorAutoAdjust,
+                      "Actuator auto-adjustment started");
 }
 
 }  // namespace
@@ -78,16 +90,13 @@
 void AddServiceCommands(CommandSet& commands) {
     commands.Add("store", "make the governor store its parameter values", [](Session& session) {
         session.Connect();
-        session.Require("storing the parameter values", [] { return VekStore() != 0; });
-        PrintResult("The governor stored its parameter values");
-        return 0;
+        return RunService(session, "storing the parameter values", VekStore,
+                          "The governor stored its parameter values");
     });
     commands.Add("reset", "restart the governor, connect again and read all values", [](Session& session) {
         // After the restart the library reads all values again: it needs the definitions.
         ConnectWithDefinitions(session);
-        session.Require("the reset", [] { return VekReset() != 0; });
-        PrintResult("The governor restarted and is connected again");
-        return 0;
+        return RunService(session, "the reset", VekReset, "The governor restarted and is connected again");
     });
     // The lambda and the option share this string, so the parsed action is there when the command
     // runs.
@@ -104,9 +113,8 @@
                  RunAutoAdjust);
     commands.Add("clear-operating-data", "clear the governor's operating data", [](Session& session) {
         session.Connect();
-        session.Require("clearing the operating data", [] { return VekClearOperatingData() != 0; });
-        PrintResult("The governor cleared its operating data");
-        return 0;
+        return RunService(session, "clearing the operating data", VekClearOperatingData,
+                          "The governor cleared its operating data");
     });
 }
 
